The label tests leave several promises of label printing unchecked. They never read the city and state back. They do not check a request that holds only unregistered codes, a batch of exactly 500 codes, or the order of the rows from one batch to the next. They also skip sheets filled to the last label, and a grid whose table is filtered and sorted. An error there would misprint or lose labels while the tests stay green. Please cover these cases on every engine, with the place of each name on the sheets, and keep the present checks.

The label tests are strongest in the middle of the range and thin at its limits. The batching test ends with 1050 codes, whose progress is reported as 500, 1000 and 1050. The grid test prints 31 labels. Both are good general cases, but neither number sits on a border: 1050 is not a multiple of the batch size, and 31 is one past a single full sheet.

The borders are where this kind of code usually goes wrong. A loop that reads batches can make one empty pass too many when the count divides evenly, and a page loop can open a blank sheet after the last full one. With 1050 codes an extra pass at an even division never shows, and with 31 labels a blank sheet after a full one never shows either. I want cases that stand exactly on the border and cases that stand one past it.

The contract of `labelRows` tells me what I may expect. Rows come in the order given, a code met twice gives two labels, and an unregistered code gives none. The function returns nullopt when a statement failed or the cancel callback said so. A request holding only an unregistered code is therefore not a failure: it should give a source with zero rows. I pin that down with `{"000009"}`, because a caller that confuses "nothing found" with "could not read" would show the user the wrong outcome.

The same small test takes `{"000002", "000001", "000002"}` and expects the addresses RUA B, 2, then RUA A, 1, then RUA B, 2 again. I compare addresses because they tell these patients apart, while a name may be shared by two of them. An implementation that walked the rows of the result, instead of the codes it was given, would return two rows here and fail.

The checks by field currently end with the district and the CEP. City and state are among the fields that the source declares, so a column swapped or left out there could pass these checks. Every patient of the tests has the same city and state, so two comparisons against three equal values are enough. They stand next to the CEP comparison, which has the same form.

For the batch border I reuse the 1050 codes that the batching test has already registered, since inserting another set of patients would only slow the test on each engine. The first 500 codes must report progress once, as 500 of 500. The first 501 must report 500 of 501 and then 501 of 501. Row 500 of that second source must be PACIENTE 510, because the codes start at 10, so the single row of the short second batch is really read and not merely counted.

The order across batches needs its own input. Codes in ascending order may come back correctly even from a query that sorts them by itself, so they prove little about the order given. I pass the 1050 codes backwards and then add 001059 once more at the end. That makes 1051 codes: row 0 and row 1050 are both PACIENTE 1059, with the first in the first batch and the second in the third. Comparing the whole list of names catches a misplaced row anywhere, including at the joints between batches.

I leave progress out of the backwards case. The contract speaks of rows done and the total, and it does not say precisely how a repeated code counts. With unique codes there is no such doubt, so the exact progress figures belong to the 500 and 501 cases.

For the sheets I add a data-driven test with 1, 30, 60 and 61 labels, expecting 1, 1, 2 and 3 pages. Thirty labels are three columns by ten rows, so 30 and 60 fill their last sheet completely and 61 starts a third. The rows are made for each engine through `testEngines` and `engineRow`, which keeps the tag that selects the engine. The existing 31-label case stays where it is, together with its golden comparison.

A page count alone would miss labels that land in the wrong cell, so I compare the place of each DBNome with the place computed from the sheet's measures. The label at index 29 is in the third column of the tenth row: x is 147.0 + 1.588 mm and y is 12.7 + 9 × 25.4 + 1.588 mm, which gives "0 14859 24289". Index 30 returns to the first cell of the next page, "1 641 1429". None of these values falls near half a hundredth of a millimetre, so the rounding is stable. I also require as many DBCEP items as labels, so that a label cannot lose its last line unnoticed.

I considered adding golden pages for the full sheets, but that needs new stored files, and a golden mismatch says less than a wrong coordinate. I also considered deriving the expected places from `labelLayout()` itself. The test would then follow any error in the layout, so the measures are written out in the helper instead.

Both grid tests need codes that repeat over the three patients, and the present one builds them with its own loop. I move that into a helper that takes the count. For 31 it yields the same sequence as the loop, from 000001 through 000003 and round again, ending on 000001, so the rendered document and its golden copies should not be affected.

The last gap is in the command. `MenuRelatEtiqCli` promises a label for all the rows of the grid when that is chosen. A grid over the whole table cannot tell whether "all" means the grid's rows or every stored patient. I give it a dataset filtered to JOSÉ SOUZA and ordered by code descending. The expected addresses are RUA C, 3 and then RUA B, 2. If the command read the table directly, RUA A, 1 would appear, and if it ignored the grid's order, the two addresses would be swapped.

That test answers 0 and then 1, which takes all the rows and does not open the designer. It fills a `ReportEngine` from the document it is handed, as the command would have the report do, and reads the source named by `LabelSource`. It also checks that the designer flag is false and that the view is enabled afterwards. I leave out the case of choosing the selected rows with nothing selected, because the contract does not say what should happen then, and a test should not invent the answer.

@@ -1,8 +1,9 @@
 /*
  * Tests label printing. labelRows reads patients by code into a data source, and the tests check
  * its order, batching, progress reports and cancelling. They also place those rows in
- * labelLayout's three-column grid and compare against golden pages, and drive the MenuRelatEtiqCli
- * command over a QTableView selection. init builds a fresh controller and database before each
+ * labelLayout's three-column grid, up to full sheets and one label past them, and compare against
+ * golden pages. They drive the MenuRelatEtiqCli command over a QTableView, with a selection and
+ * over a filtered table. init builds a fresh controller and database before each
  * test, holding three patients of whom two share a name. column and placesOf turn a data source
  * and a rendered document into string lists that are easy to compare.
  */
@@ -46,6 +47,26 @@
                               .arg(qRound(item.rect.x() * 100))
                               .arg(qRound(item.rect.y() * 100));
     return places;
+}
+
+// `count` codes going round the three patients of init: 000001, 000002, 000003, 000001...
+QStringList cycledCodes(int count) {
+    QStringList codes;
+    for (int i = 0; i < count; ++i)
+        codes << QStringLiteral("00000%1").arg(1 + i % 3);
+    return codes;
+}
+
+// Where the name of the label at `index` (from 0) belongs, written as placesOf does. The
+// measures are the sheet's own, not read from the layout under test.
+QString namePlace(int index) {
+    const double lefts[] = {4.826, 76.0, 147.0};
+    const int cell = index % 30;
+    const int row = cell / 3;
+    return QStringLiteral("%1 %2 %3")
+        .arg(index / 30)
+        .arg(qRound((lefts[cell % 3] + 1.588) * 100))
+        .arg(qRound((12.7 + row * 25.4 + 1.588) * 100));
 }
 
 } // namespace
@@ -111,10 +132,27 @@
         // The district of exactly 30 characters comes back whole.
         QCOMPARE((*labels)->value(0, "Bairro").toString(),
                  QStringLiteral("PARQUE RESIDENCIAL DOS IPÊS II"));
+        QCOMPARE(column(**labels, "Cidade"), QStringList(3, "SÃO PAULO"));
+        QCOMPARE(column(**labels, "Estado"), QStringList(3, "SP"));
         QCOMPARE(column(**labels, "CEP"), QStringList(3, "01001-000"));
     }
 
-    // Many codes are read in batches, the progress told after each; cancelling stops.
+    // A code met twice gives two labels, each in its place; codes that are all unregistered
+    // give a source without rows, which is not a failure.
+    void repeatedAndUnknownCodes_data() { addEngineRows(); }
+    void repeatedAndUnknownCodes() {
+        const auto repeated = labelRows(*m_dm, {"000002", "000001", "000002"});
+        QVERIFY(repeated);
+        QCOMPARE(column(**repeated, "Endereco"),
+                 (QStringList{"RUA B, 2", "RUA A, 1", "RUA B, 2"}));
+
+        const auto unknown = labelRows(*m_dm, QStringList{"000009"});
+        QVERIFY(unknown);
+        QCOMPARE((*unknown)->rowCount(), 0);
+    }
+
+    // Many codes are read in batches, the progress told after each; the order given holds over
+    // the batches; cancelling stops.
     void batches_data() { addEngineRows(); }
     void batches() {
         QStringList codes;
@@ -136,6 +174,35 @@
         // Progress comes after each batch of 500: 500, 1000, then the remaining 50 for 1050.
         QCOMPARE(told, (QList<QPair<int, int>>{{500, 1050}, {1000, 1050}, {1050, 1050}}));
 
+        // At the batch size: 500 codes are one batch, and one code more opens a second.
+        const auto tell = [&told](int done, int total) {
+            told.append({done, total});
+        };
+        told.clear();
+        const auto full = labelRows(*m_dm, codes.mid(0, 500), tell);
+        QVERIFY(full);
+        QCOMPARE((*full)->rowCount(), 500);
+        QCOMPARE(told, (QList<QPair<int, int>>{{500, 500}}));
+        told.clear();
+        const auto past = labelRows(*m_dm, codes.mid(0, 501), tell);
+        QVERIFY(past);
+        QCOMPARE((*past)->rowCount(), 501);
+        QCOMPARE((*past)->value(500, "Nome").toString(), QStringLiteral("PACIENTE 510"));
+        QCOMPARE(told, (QList<QPair<int, int>>{{500, 501}, {501, 501}}));
+
+        // Backwards, with the code of the first row met again in the last batch.
+        QStringList backwards;
+        QStringList names;
+        for (int i = 1059; i >= 10; --i) {
+            backwards << codes[i - 10];
+            names << QStringLiteral("PACIENTE %1").arg(i);
+        }
+        backwards << codes.last();
+        names << QStringLiteral("PACIENTE 1059");
+        const auto reversed = labelRows(*m_dm, backwards);
+        QVERIFY(reversed);
+        QCOMPARE(column(**reversed, "Nome"), names);
+
         int calls = 0;
         // The cancel callback answers false on its first call and true on the second, so reading
         // stops partway and labelRows returns no source.
@@ -146,12 +213,8 @@
     // first; ten rows to a page.
     void labelGrid_data() { addEngineRows(); }
     void labelGrid() {
-        QStringList codes;
-        // The codes cycle through 000001 to 000003, giving 31 labels; thirty fit on a page (three
-        // columns by ten rows), so the 31st opens page 2.
-        for (int i = 0; i < 31; ++i)
-            codes << QStringLiteral("00000%1").arg(1 + i % 3);
-        const auto labels = labelRows(*m_dm, codes);
+        // Thirty labels fit on a page (three columns by ten rows), so the 31st opens page 2.
+        const auto labels = labelRows(*m_dm, cycledCodes(31));
         QVERIFY(labels);
         report::ReportEngine engine(labelLayout());
         engine.addSource(*labels);
@@ -175,6 +238,35 @@
         GOLDEN_COMPARE_PAGE_IMAGE(result.document, 0, "catalogue/etiquetas_p1");
     }
 
+    // A sheet filled to its last label opens no other one; the next label does. Every name is
+    // in its own cell.
+    void fullSheets_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        for (const QString& engine : testEngines()) {
+            engineRow(engine, "one label") << 1 << 1;
+            engineRow(engine, "one full sheet") << 30 << 1;
+            engineRow(engine, "two full sheets") << 60 << 2;
+            engineRow(engine, "one past two sheets") << 61 << 3;
+        }
+    }
+    void fullSheets() {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        const auto labels = labelRows(*m_dm, cycledCodes(count));
+        QVERIFY(labels);
+        report::ReportEngine engine(labelLayout());
+        engine.addSource(*labels);
+        const report::RunResult result = engine.run();
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(result.document.pages.size(), pages);
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << namePlace(i);
+        QCOMPARE(placesOf(result.document, "DBNome"), expected);
+        QCOMPARE(placesOf(result.document, "DBCEP").size(), count);
+    }
+
     // The command over a grid: the rows selected (or all of them), the progress, the layout
     // designer for the editable item; the grid enabled again; cancelling asks nothing more.
     void command_data() { addEngineRows(); }
@@ -243,6 +335,42 @@
         QCOMPARE(m_script.asked().last().message.text,
                  QStringLiteral("Dados não encontrados para o relatório."));
     }
+
+    // All the rows are the grid's, not the table's: a filtered and sorted grid labels the
+    // patients it shows, in its order.
+    void commandOverFilteredGrid_data() { addEngineRows(); }
+    void commandOverFilteredGrid() {
+        TDataSet* table =
+            m_dm->addDataSet(QStringLiteral("TBEtiqTest"), QStringLiteral("PACIENTE"));
+        table->setFilter(QStringLiteral("PAC_PACIENTE = ?"), {QStringLiteral("JOSÉ SOUZA")});
+        table->setOrderBy(QStringLiteral("PAC_CODPACIENTE DESC"));
+        table->Open();
+        QCOMPARE(table->RecordCount(), 2);
+        QTableView view;
+        view.setModel(table);
+
+        ReportCatalogue catalogue(*m_dm);
+        catalogue.labelGrid = [&view] {
+            return &view;
+        };
+        QList<bool> designers;
+        QStringList addresses;
+        catalogue.loadDoc = [&](report::ReportDoc& doc, bool designer) {
+            designers << designer;
+            report::ReportEngine engine(doc.builtIn);
+            doc.fill(engine);
+            addresses =
+                column(*engine.sources().find(QString::fromLatin1(LabelSource)), "Endereco");
+            return true;
+        };
+
+        // The answers (0, 1) take all the rows, without the designer.
+        m_script.answerChoice(0).answerChoice(1);
+        QVERIFY(catalogue.MenuRelatEtiqCli());
+        QCOMPARE(designers, QList<bool>{false});
+        QCOMPARE(addresses, (QStringList{"RUA C, 3", "RUA B, 2"}));
+        QVERIFY(view.isEnabled());
+    }
 };
 
 TAVORINE_TEST_MAIN(TestLabels)
